IsFormActive takes no account of MDI. While an MDI frame has the activation, every child form in it counts as active, so skinned child frames would all draw as active and the user cannot tell which document has the input. Make the answer follow the activity rule for MDI applications. The main form counts as active whenever it is an MDI frame, even while the application is inactive. While the application is active, the child its MDI client holds as current counts as active, also when a separate window has the activation, and its sibling children do not. Forms outside MDI keep today's answers.

IsFormActive collects facts about a form and hands them to IsFormActiveRule. Two of the fields in FormActivityFacts, mainFormIsMdiFrame and formIsActiveMdiChild, are never filled in, and the comment above the return explains this by saying that there is no MDI frame. That comment is no longer true of the program: ui::Form has a FormStyle with MDIForm and MDIChild, an mdiClient() for the frame and an mdiSubWindow() for a child. The rule already describes what should happen under an MDI frame, but it never gets the facts it needs.

The missing facts are only half of the problem. formActive comes from form->isActiveWindow(), and Qt answers that for the top-level window the widget belongs to. A QMdiSubWindow is not a top-level window, so for a child form the question is really about the frame. Filling in the two MDI facts alone would mark the current child correctly, but the rule falls back to the form's own state for the other children, and that state would still be true for each of them.

Take a main form that is an MDI frame with children A and B, where A is current and the frame has the activation. Today hasMainForm and applicationActive are true, formIsMainForm is false, and formActive is true for both A and B, so both count as active. With the new facts, A has formIsActiveMdiChild set and counts as active. B has formIsActiveMdiChild false and formActive false, so it counts as inactive.

The second example is the frame itself while no window of the application is active. Today mainFormIsMdiFrame is false and applicationActive is false, so the rule stops at its statement that nothing is active while the application is not, and the answer is false. With mainFormIsMdiFrame set from mainForm->mdiClient(), the earlier statement about the main form of an MDI frame applies and the answer is true. This is a visible difference, but it is the order that form_activity.h lays down, so I follow it and do not add an exception here. Child A still gets false in that situation, because the application check comes before the one for the active child.

For the current child I ask the QMdiArea for currentSubWindow() and not for activeSubWindow(). Qt ties the active sub-window to the activation of the window around the area, whereas the current one stays known when that activation is lost. This matters when a separate tool window or dialog of the same application is active: the client still has a current document, and the rule wants that child shown as active. Today A gets false in that case, because its top-level window is not the active one; with the new facts it gets true, while B stays false.

I go through form->mdiSubWindow() and QMdiSubWindow::mdiArea() because both are reachable with Qt's own headers. MdiClient is only forward-declared in form.h, so I limit its use to a null check on mdiClient(). The form's own state needs care too: for a child it should mean that its top-level window is active and that the child is the current one. That keeps a sensible answer where the rule uses the own state directly, for example when there is no main form.

A null form has no sub-window and keeps formActive false, as it does now. A form outside MDI should have a null mdiSubWindow(), so its own state remains exactly isActiveWindow(). A sub-window that has no area cannot be current, so its form counts as inactive and no null area is dereferenced. The comment about the missing MDI frame has to go, and the description at the top of the file should mention the MDI case.

A test should build a main form with FormStyle::MDIForm and two MDIChild forms, activate the frame, and check that exactly one child is active and that the answer moves when the other child becomes current. It should also check the frame while the application is inactive, and an ordinary main form with a second window, whose answers must not move. Whether the skinned frames repaint when the current child changes is a separate matter that still has to be checked where they draw.

@@ -3,11 +3,14 @@
  * transparent, turn pictures a quarter turn, and stretch pictures in three or nine parts through a
  * nearest-neighbour scaler. They also draw one-pixel borders and copy the parent's background
  * under a control. Other helpers answer plain questions: hit tests, the work area, published
- * properties and whether a form counts as active.
+ * properties and whether a form counts as active, be it a plain window, an MDI frame or one of the
+ * frame's child forms.
  */
 #include "skin_toolkit/themes/drawing.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPaintDevice>
 #include <QPainter>
@@ -100,6 +103,32 @@
   return out;
 }
 
+// Where a form stands among the child forms of an MDI client; both false outside one.
+struct MdiChildState {
+  bool isChild = false;
+  bool isCurrent = false;
+};
+
+MdiChildState mdiChildState(const ui::Form *form) {
+  const QMdiSubWindow *subWindow = form != nullptr ? form->mdiSubWindow() : nullptr;
+  if (subWindow == nullptr) return {};
+  MdiChildState state;
+  state.isChild = true;
+  // The current sub-window, unlike the active one, stays known while another top-level window has
+  // the activation.
+  const QMdiArea *area = subWindow->mdiArea();
+  state.isCurrent = area != nullptr && area->currentSubWindow() == subWindow;
+  return state;
+}
+
+// The form's own active state, false for no form.
+bool hasOwnActivation(const ui::Form *form, const MdiChildState &child) {
+  if (form == nullptr || !form->isActiveWindow()) return false;
+  // A sub-window is no top-level window, so for a child isActiveWindow() speaks of the frame and
+  // is true for its siblings as well.
+  return !child.isChild || child.isCurrent;
+}
+
 }  // namespace
 
 void DrawParentBackground(QPainter &painter, const QWidget &control) {
@@ -235,13 +264,16 @@
   const ui::Application *app = ui::Application::instance();
   const ui::Form *mainForm = app != nullptr ? app->mainForm() : nullptr;
   FormActivityFacts facts;
+  const MdiChildState child = mdiChildState(form);
   facts.hasMainForm = mainForm != nullptr;
+  // Only an MDI frame has an MDI client.
+  facts.mainFormIsMdiFrame = mainForm != nullptr && mainForm->mdiClient() != nullptr;
   facts.formIsNull = form == nullptr;
   // A null form never counts as the main form, even when there is no main form.
   facts.formIsMainForm = form != nullptr && form == mainForm;
   facts.applicationActive = QApplication::activeWindow() != nullptr;
-  facts.formActive = form != nullptr && form->isActiveWindow();
-  // There is no MDI frame: its two facts stay false.
+  facts.formActive = hasOwnActivation(form, child);
+  facts.formIsActiveMdiChild = child.isCurrent;
   return IsFormActiveRule(facts);
 }
 
